The document benchmarks run at a single size, 2000 individuals, so they say what an operation costs there but nothing about how that cost grows with the data. A change that turns a linear step into a quadratic one looks the same as a constant slowdown. Every benchmark in the file should run and be reported separately at 500, 1000, 1500 and 2000 individuals. The data planted at 2000 should stay as it is today, input files of different sizes must not overwrite each other, and building the inputs must stay out of the timings.

The benchmark program builds one simulated data set and times several document operations on it. The size is fixed by `kIndividuals`, which is 2000, and the constructor of `Session` copies it into `params.individuals`. Every benchmark reaches the same object through `session()`, so every reported time belongs to that one size.

That is a real gap for this kind of code. The copy data are a square matrix over the rows, and the display matrices are square too, so growth with the number of rows is the property most worth watching. With one size, a result that doubles can mean a slower constant or a worse growth rate, and the report cannot tell these apart. Several sizes in one report answer the question directly.

The size is baked in at three levels. The constant feeds the simulation, the three file names are plain constants without a size, and `session()` holds a single function-local static. Changing only the first would not be enough. A second session would write its matrix into the same `karv_document_bench.csv`, and `BM_ReadCopyData` and `BM_ReadTree` read from disk while they are timed, so they could silently read the files of another size.

So I make the size a constructor argument of `Session` and let each session own its three paths. A small helper, `inputFileName`, puts the number of individuals into the name. For 500 individuals the matrix file becomes `karv_document_bench_500.csv`, and for 2000 it becomes `karv_document_bench_2000.csv`. The destructor removes exactly the three files its own session names, which keeps the cleanup correct when several sessions exist.

Once the paths belong to an object, `setFiles` can no longer be static. It becomes a const member that points a given document at this session's matrix and super-individual files and switches `usefixed` on. `BM_ReadCopyData` still needs it for its separate document, so it takes the session first and calls `setFiles` on it. The comment that explains why the function is static has to go, because it would be false.

The benchmark library already has a way to pass a size: an argument registered on the benchmark and read with `state.range(0)`. I register `DenseRange(kMinSize, kMaxSize, kSizeStep)` everywhere, with 500, 2000 and 500 as the values. That yields 500, 1000, 1500 and 2000, both ends included. I avoid `Range`, because it inserts powers of its multiplier between the ends, and uneven sizes such as 512 right beside 500 would be wasted runs.

`session()` now takes the state and looks the size up in a static `std::map<int, Session>`. `Session` can be neither copied nor moved, since its copy operations are deleted, but a map node can build it in place. `try_emplace` does this, and it constructs nothing when the key is already present. The optional fields in the document's header already require C++17, so `try_emplace` is available, and `<map>` is already in use in this file for the planted populations.

An alternative is to keep only the current session and rebuild it when the size changes. The library runs all sizes of one benchmark before it moves on to the next, so that would simulate, write and read every size again for each benchmark. Keeping the sessions costs memory instead. The squares of the four sizes add up to 7.5 million entries per matrix against 4 million for 2000 alone, so each kind of matrix takes a little under twice the memory. I find that acceptable for a benchmark program.

Timing stays honest because each benchmark fetches its session before its measuring loop. The first call for a size does the simulation, the file writing and the initial reads, and none of that falls inside the loop. Later calls for the same size only do a map lookup. If the constructor throws, the exception leaves `session()` just as it does today, and the map keeps no half-built entry.

The smallest size has to leave the planted structure intact. There are 20 populations and two fixed groups of 5 individuals each. At 500 individuals a population has 25 members, so a fixed group cannot use one up, and the tree still joins all 20 planted populations. The code between the simulation and the tree file probably needs no change, since it seems to work from the simulated names rather than from the constant, but I still have to check that.

Take `BM_ReadCopyData` as an example. Today it runs once, and its `rows` counter is 1992, because 2000 individuals lose the 10 members of the two fixed groups and gain 2 merged rows. With the sizes registered, it runs four times, and the counter reads 492, 992, 1492 and 1992. The run with argument 2000 uses the same parameters as before, including the seed of 2000, so its planted matrix is the one in use today.

`BM_ReadTree` shows why the paths matter. Today it reads `karv_document_bench.tree` into the only document there is. With argument 500 it reads `karv_document_bench_500.tree` into the document of 500 individuals, and with argument 2000 it reads the file ending in `_2000.tree` into the larger one. With a shared file name, the tree written last would be read into documents whose rows it does not describe. That is why this benchmark keeps the whole session at hand rather than only its document.

Two effects are visible to whoever runs the program. Each result name gains the size as a suffix, such as `BM_MakeIndMatrix/2000`, so a comparison against saved results has to match the names by hand once. A filter that gives only the start of a name still selects it, at all sizes. A full run also takes longer, since three smaller sizes join the present one. I leave out the library's automatic complexity fit: it adds summary rows to the report, and four times per benchmark already show the trend.

These are benchmarks, so what needs pinning down is behaviour rather than speed. A run of the whole program should list four results for every benchmark, and the `rows` counter should show the four values above. No file whose name begins with `karv_document_bench_` should remain in the working directory after a normal exit. Running one larger size alone through a filter is also worth trying, because it confirms that a session does not depend on a smaller one having been built first.

@@ -1,6 +1,7 @@
-// The data-set document at N = 2000 rows: reading the copy data with its
-// display matrix, the tree recompute chain, and the heat map's cell values
-// (every cell of a view, as one repaint asks for them).
+// The data-set document at 500 to 2000 individuals: reading the copy data with
+// its display matrix, the tree recompute chain, and the heat map's cell values
+// (every cell of a view, as one repaint asks for them). Every benchmark runs at
+// each size, so that the report shows how its time grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +20,17 @@
 
 namespace {
 
-constexpr int kIndividuals = 2000;
-const char* const kMatrixPath = "karv_document_bench.csv";
-const char* const kSuperPath = "karv_document_bench.super";
-const char* const kTreePath = "karv_document_bench.tree";
+// The numbers of individuals every benchmark runs at: 500, 1000, 1500 and 2000.
+constexpr int kMinSize = 500;
+constexpr int kMaxSize = 2000;
+constexpr int kSizeStep = 500;
+
+// The name of an input file for the given number of individuals. The size is part of the name
+// because the files of several sizes exist side by side.
+std::string inputFileName(int individuals, const std::string& extension)
+{
+    return "karv_document_bench_" + std::to_string(individuals) + extension;
+}
 
 // A comb of the given leaves, ((a,b),c),..., without a length of its own.
 std::string comb(const std::vector<std::string>& leaves)
@@ -37,24 +45,27 @@
     return text;
 }
 
-// The simulated data set (20 planted populations in 4 continents, two of
-// whose first 5 individuals form fixed groups), read into a document with a
-// tree over the planted populations installed.
+// The simulated data set of the given number of individuals (20 planted
+// populations in 4 continents, two of whose first 5 individuals form fixed
+// groups), read into a document with a tree over the planted populations
+// installed.
 class Session {
   public:
-    Session()
+    explicit Session(int individuals)
+        : matrixPath(inputFileName(individuals, ".csv")), superPath(inputFileName(individuals, ".super")),
+          treePath(inputFileName(individuals, ".tree"))
     {
         SimParams params;
-        params.individuals = kIndividuals;
+        params.individuals = individuals;
         params.populations = 20;
         params.continents = 4;
         params.seed = 2000;
         const SimResult sim = simulateCopyMatrix(params);
-        writeMatrixFile(sim, kMatrixPath);
+        writeMatrixFile(sim, matrixPath);
         SuperParams groups;
         groups.fixedContinents = {0, 1};
         groups.fixedSize = 5;
-        writeSuperIndividualFile(sim, kSuperPath, groups);
+        writeSuperIndividualFile(sim, superPath, groups);
         // The matrix and the super-individual files must both be written before this read, because
         // setFiles points the document at them and turns on the fixed groups.
         setFiles(doc);
@@ -99,53 +110,58 @@
             // "((comb(m0):1,comb(m1)):1,comb(m2):1)" with the inner lengths filled in.
             newick = newick.empty() ? comb(m) : "(" + newick + ":1," + comb(m) + ":1)";
         }
-        std::ofstream tree(kTreePath);
+        std::ofstream tree(treePath);
         tree << "<Iteration>\n<Pop>" << pops << "</Pop>\n</Iteration>\n<Tree>" << newick << ";</Tree>\n";
         tree.close();
         // The stream state is checked after close so that a failed write or flush is caught before
         // the document reads the file.
-        if (!tree || !doc.readTree(kTreePath)) {
+        if (!tree || !doc.readTree(treePath.c_str())) {
             throw std::runtime_error("cannot read the tree");
         }
     }
 
     ~Session()
     {
-        std::remove(kMatrixPath);
-        std::remove(kSuperPath);
-        std::remove(kTreePath);
+        std::remove(matrixPath.c_str());
+        std::remove(superPath.c_str());
+        std::remove(treePath.c_str());
     }
 
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // This is static so that BM_ReadCopyData can set up a fresh document exactly as the session's
-    // document is set up.
-    static void setFiles(InputData& d)
+    // Points any document at this session's files, so that BM_ReadCopyData can set up a fresh
+    // document exactly as the session's document is set up.
+    void setFiles(InputData& d) const
     {
-        d.copyfile = kMatrixPath;
-        d.fixedfile = kSuperPath;
+        d.copyfile = matrixPath.c_str();
+        d.fixedfile = superPath.c_str();
         d.usefixed = true;
     }
 
+    const std::string matrixPath;
+    const std::string superPath;
+    const std::string treePath;
     InputData doc;
 };
 
-// The session is built on the first call. That first call writes the files and is not timed. The
-// static is destroyed at exit, and its destructor removes the files.
-Session& session()
-{
-    static Session s;
-    return s;
+// The session of the size the run asks for, built on the first call for that size. That first call
+// writes the files and is not timed. Every session is kept for the benchmarks that follow. The
+// static is destroyed at exit, and the destructors of the sessions remove the files.
+Session& session(const benchmark::State& state)
+{
+    static std::map<int, Session> sessions;
+    const int individuals = static_cast<int>(state.range(0));
+    return sessions.try_emplace(individuals, individuals).first->second;
 }
 
 void BM_ReadCopyData(benchmark::State& state)
 {
-    // Called only to make sure the input files exist. The read itself goes into a separate
-    // document, so the shared one is left unchanged.
-    session();
+    // The session supplies the input files. The read itself goes into a separate document, so the
+    // session's own is left unchanged.
+    const Session& input = session(state);
     InputData doc;
-    Session::setFiles(doc);
+    input.setFiles(doc);
     for (auto _ : state) {
         if (!doc.readCopyData()) {
             state.SkipWithError("read failed");
@@ -154,44 +170,46 @@
     // Records the number of rows produced by the last read.
     state.counters["rows"] = static_cast<double>(doc.naturalOrder.size());
 }
-BENCHMARK(BM_ReadCopyData)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadCopyData)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_MakeIndMatrix(benchmark::State& state)
 {
-    InputData& doc = session().doc;
+    InputData& doc = session(state).doc;
     for (auto _ : state) {
         // Rebuilds the shared document's individual matrix in place on every iteration.
         doc.makeIndMatrix(-1, -1);
         benchmark::DoNotOptimize(doc.indMatrix.data());
     }
 }
-BENCHMARK(BM_MakeIndMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeIndMatrix)->Unit(benchmark::kMillisecond)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_TreeRecomputeChain(benchmark::State& state)
 {
-    InputData& doc = session().doc;
+    InputData& doc = session(state).doc;
     for (auto _ : state) {
         doc.runTreeChain();
     }
     state.counters["populations"] = static_cast<double>(doc.popnames.size());
 }
-BENCHMARK(BM_TreeRecomputeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRecomputeChain)->Unit(benchmark::kMillisecond)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_ReadTree(benchmark::State& state)
 {
-    InputData& doc = session().doc;
-    for (auto _ : state) {
-        if (!doc.readTree(kTreePath)) {
+    Session& input = session(state);
+    for (auto _ : state) {
+        if (!input.doc.readTree(input.treePath.c_str())) {
             state.SkipWithError("read failed");
         }
     }
 }
-BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 // Every cell of a view, in the order the heat map asks for them.
 void allCells(benchmark::State& state, int mode, bool rescaled)
 {
-    InputData& doc = session().doc;
+    InputData& doc = session(state).doc;
     doc.sepcontscale = rescaled;
     if (rescaled) {
         doc.makeIndMatrix(-1, -1);
@@ -218,19 +236,19 @@
 {
     allCells(state, 103, false);
 }
-BENCHMARK(BM_GetMView103)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMView103)->Unit(benchmark::kMillisecond)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_GetMView103Rescaled(benchmark::State& state)
 {
     allCells(state, 103, true);
 }
-BENCHMARK(BM_GetMView103Rescaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMView103Rescaled)->Unit(benchmark::kMillisecond)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 void BM_GetMView101(benchmark::State& state)
 {
     allCells(state, 101, false);
 }
-BENCHMARK(BM_GetMView101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMView101)->Unit(benchmark::kMillisecond)->DenseRange(kMinSize, kMaxSize, kSizeStep);
 
 } // namespace
 
